The axis window's file tests cover saving only through its failures. The file's summary names a failed save but no successful one. The test named for open and save failures has no save case, so its save branch never runs. A save that dropped a field or left part of an older file behind would go unnoticed.

Please cover a successful save: the table loads back as it was saved, an older file is fully replaced, and the edits count as saved. After a failed open or save, the tests should also show that the table's contents are unchanged and its edits are still unsaved.

The summary at the top lists what the tests are for: a loaded file's limited values, the messages of a failed open and save, and the PDF printout. A successful save is missing from that list. For a point table that is the more expensive half to get wrong, because a failed save at least shows a message, while a save that writes the wrong thing returns true and looks fine until somebody opens the file again.

The test called OpenAndSaveFailuresAreSaidAndLeaveTheTable looks as if it fills part of that gap, but it does not. Its case struct has a `save` flag and the loop picks `SaveFile` or `LoadFile` by it, yet both cases, the missing file and the folder, set it to false. The `SaveFile` side of the conditional never runs, so the test's name promises something its cases do not do.

Putting save cases into that struct would not work well. Its expectation is a plain message key from the Common section, while a failed save builds a sentence from the path and a cause, which AFailedSaveNamesTheFileAndTheCauseAsAWarning already checks. So I make the first test about opening only, give it a name that says so, and take the unused flag and branch out. Both cases keep their path, their key and their checks.

For the successful save, the strongest check I can make without fixing the file format in the test is a round trip. I load a small source file, change one comment, save, change the table again, load the saved file and compare. Comparing the saved bytes with a literal would tie the test to the header text and the number formatting, which are not its concern. A round trip asks what the user asks: do I get my table back?

The comparison has to cover the whole table, not one or two cells. I add a fixture helper, `Rows`, that turns a `CPointTable` into one list of texts per step, with columns 0 to `kColComment` through `FieldText`, and an empty list for an empty step. An empty step therefore compares as empty whatever its record holds, and a step that appears or vanishes shows up as a difference. The fixture comment says the helpers only prepare files, run tools and normalize text, so it needs to mention this reading as well.

The source file has two rows, at steps 1 and 5, with empty steps around them. They differ in position (10 and 5), jump ("E" and "1") and comment ("one" and "five"). That is enough to catch rows landing at the wrong step or a jump being confused with the end mark. The values are modest, and the test asserts that `LastLimited()` is empty after the first load, so a limited value cannot blur what is being compared.

Take step 5 as an example. Suppose `SaveFile` wrote every jump as "E". Under the present lines nothing in the failure tests would object, because neither of them reads a saved file. Under the new lines the snapshot taken before the save has "1" in the jump column of step 5 and the reloaded table has "E", so the comparison of the two `Rows` results fails and prints both tables.

The edits after the save matter too. If the test loaded the saved file into a table that already held the same rows, a load that did nothing would pass. So the comment of step 1 goes from "edited" to "later" and step 2 is created, and the test asserts that the table now differs from the snapshot. Only a real load of the saved file can bring "edited" back and empty step 2 again.

The same test can pin down what counts as unsaved. `CPointTable` measures its edits against what it held when it was last read, written, saved or loaded, and comments reach only files. After the first load `HasUnkeptEdits()` should therefore be false, after the comment edit true, and after the save false again. This matters to the user because closing the axis window asks about edits that are neither saved nor written.

Saving over an existing file needs its own case, because its typical mistake is invisible with a fresh path: the new content is shorter and the tail of the old file stays behind. I write an older file of forty rows whose comment is "stale", then save a table with the single row "five" over it. If the file were only overwritten from its start, a tail containing "stale" would probably remain. The test expects "five" to be in the bytes and "stale" not to be, and then loads the file back. It needs a small `Read` helper, which returns no bytes when the file cannot be opened, so the "five" check fails in that case instead of passing by accident.

The failure tests also check too little about the table. Both look only at whether step 2 still holds a row, so a failed action that changed that row's speed, or filled another step, would pass. With `Rows` I can take the table before the cases and compare it after each one. I keep the existing check on step 2, since it states the simplest expectation directly.

A failed save must also leave the edits unsaved. If `SaveFile` marked them as kept before finding out that the folder is missing, the window could later close without asking and the work would be lost. So each failed save is followed by a check that `HasUnkeptEdits()` is still true, with an assertion up front that the created row counts as an edit at all. The failed open gets the same check, because a load also resets that measure.

On the disk side, none of the three failing paths may end up as a regular file, which `QFileInfo(c.path).isFile()` tells for the missing folder, the read-only folder and the folder in the way alike. The folder called taken.csv should still be a folder at the end. I do not check for leftover temporary files, because how the save writes its data is not something these tests establish.

Finally, the failed-save test ends with the same table saved to a usable path in the temporary folder. That shows the earlier failures have not left the window unable to save, and that the edits stop counting as unsaved once a save really succeeds. It runs after the Japanese part, where a `MessageAnswerer` is already in scope, so an unexpected message cannot block the test. In the two new tests I create a `MessageAnswerer` before the first load for the same reason.

@@ -1,9 +1,11 @@
 // The axis window's files and printing on the demo bus: a loaded file's values limited as if
-// typed (and one message listing them), the messages of a failed open and save (the file and the
-// cause, as a warning), and a 512-step
+// typed (and one message listing them), a saved table loaded back as it was (also from over an
+// older file), the messages of a failed open and save (the file and the cause, as a warning) with
+// the table and its unsaved edits left alone, and a 512-step
 // table printed into a PDF file (pages as the text job paginates, every row in the PDF's text).
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPrinter>
@@ -42,9 +44,30 @@
 using points::CPointTable;
 
 // Fixture for the file and printing tests; its helpers do not touch the window and only prepare
-// files, run tools and normalize text.
+// and read files, take a table's texts, run tools and normalize text.
 class PointFilesTest : public AxisWindowFixture {
 protected:
+    // The working table as texts, one entry per step: every field of a defined step, and an empty
+    // entry for an empty step, whatever its record still holds.
+    static std::vector<std::vector<std::string>> Rows(const CPointTable &table)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int step = 0; step < table.StepCount(); ++step) {
+            std::vector<std::string> texts;
+            if (!table.Working(step).IsEmpty()) {
+                for (int k = 0; k <= points::kColComment; ++k)
+                    texts.push_back(table.Working(step).FieldText(k));
+            }
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+    // The file's bytes as they are; no bytes when it cannot be opened.
+    static QByteArray Read(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Looks the text up in the current language's table, so an assertion follows whatever language
     // the settings hold at that moment rather than a fixed English string.
     QString Text(const char *key, const char *section)
@@ -147,6 +170,68 @@
     EXPECT_EQ(sent.jump, table.StepCount());
 }
 
+TEST_F(PointFilesTest, ASavedTableLoadsBackAsItWasSaved)
+{
+    CKVL_VER2_ProgStepDlg *window = OpenAxis(kDemoMdc);
+    ASSERT_NE(window, nullptr);
+    CPointTable &table = window->Model().Table();
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("source.csv"));
+    // Two rows within limits, with empty steps around them, that differ in position, jump and
+    // comment.
+    Write(source, "header\r\n"
+                  "1,ABS,10,100,0.3,0.3,0,0,0.1,0,0,0,0,0,1,E,one\r\n"
+                  "5,ABS,5,100,0.3,0.3,0,0,0.1,0,0,0,0,0,1,1,five\r\n");
+    // An unexpected message is answered instead of blocking the test.
+    MessageAnswerer messages;
+    ASSERT_TRUE(window->TableActions().LoadFile(source));
+    ASSERT_TRUE(window->TableActions().LastLimited().empty());
+    EXPECT_FALSE(table.HasUnkeptEdits());
+    table.CommitCell(1, points::kColComment, "edited");
+    EXPECT_TRUE(table.HasUnkeptEdits());
+
+    const auto saved = Rows(table);
+    const QString path = folder.filePath(QStringLiteral("saved.csv"));
+    ASSERT_TRUE(window->TableActions().SaveFile(path));
+    EXPECT_EQ(Rows(table), saved) << "saving changes nothing in the table";
+    EXPECT_FALSE(table.HasUnkeptEdits());
+
+    // The table moves away from what was saved, so only the file can bring it back.
+    table.CommitCell(1, points::kColComment, "later");
+    ASSERT_TRUE(table.CreateRow(2));
+    ASSERT_NE(Rows(table), saved);
+    ASSERT_TRUE(window->TableActions().LoadFile(path));
+    EXPECT_TRUE(window->TableActions().LastLimited().empty());
+    EXPECT_EQ(Rows(table), saved);
+    EXPECT_EQ(table.Cell(1, points::kColComment), "edited");
+    EXPECT_FALSE(table.HasUnkeptEdits());
+}
+
+TEST_F(PointFilesTest, ASaveOverAnOlderFileReplacesAllOfIt)
+{
+    CKVL_VER2_ProgStepDlg *window = OpenAxis(kDemoMdc);
+    ASSERT_NE(window, nullptr);
+    CPointTable &table = window->Model().Table();
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("source.csv"));
+    Write(source, "header\r\n5,ABS,10,100,0.3,0.3,0,0,0.1,0,0,0,0,0,1,E,five\r\n");
+    // The older file has many more rows than the table, so a tail left behind would show.
+    QByteArray older("header\r\n");
+    for (int step = 0; step < 40; ++step)
+        older += QByteArray::number(step) + ",ABS,10,100,0.3,0.3,0,0,0.1,0,0,0,0,0,1,E,stale\r\n";
+    const QString path = folder.filePath(QStringLiteral("older.csv"));
+    Write(path, older);
+    MessageAnswerer messages;
+    ASSERT_TRUE(window->TableActions().LoadFile(source));
+    const auto saved = Rows(table);
+    ASSERT_TRUE(window->TableActions().SaveFile(path));
+    const QByteArray bytes = Read(path);
+    EXPECT_TRUE(bytes.contains("five")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("stale")) << bytes.toStdString();
+    ASSERT_TRUE(window->TableActions().LoadFile(path));
+    EXPECT_EQ(Rows(table), saved);
+}
+
 TEST_F(PointFilesTest, AFileLoadIsOneUndoableChangeAndAReadEndsTheHistory)
 {
     CKVL_VER2_ProgStepDlg *window = OpenAxis(kDemoMdc);
@@ -186,32 +271,33 @@
     EXPECT_FALSE(history.CanRedo());
 }
 
-TEST_F(PointFilesTest, OpenAndSaveFailuresAreSaidAndLeaveTheTable)
+TEST_F(PointFilesTest, OpenFailuresAreSaidAndLeaveTheTable)
 {
     CKVL_VER2_ProgStepDlg *window = OpenAxis(kDemoMdc);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->Model().Table().CreateRow(2));
-    QTemporaryDir folder;
-    // Each case says which action to call, the path, and the message key expected in the Common
-    // section.
+    const auto before = Rows(window->Model().Table());
+    QTemporaryDir folder;
+    // Each case says the path to open and the message key expected in the Common section.
     const struct {
         const char *label;
-        bool save;
         QString path;
         const char *key;
     } cases[] = {
-        {"open a missing file", false, folder.filePath(QStringLiteral("absent.csv")), "IDS_ERRMSG_FILENOTFOUND"},
-        {"open a folder", false, folder.path(), "IDS_ERRMSG_FILEOPRATIONFAIL"},
+        {"open a missing file", folder.filePath(QStringLiteral("absent.csv")), "IDS_ERRMSG_FILENOTFOUND"},
+        {"open a folder", folder.path(), "IDS_ERRMSG_FILEOPRATIONFAIL"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         MessageAnswerer messages;
-        // Either action must report failure and post exactly the one keyed message.
-        const bool ok = c.save ? window->TableActions().SaveFile(c.path) : window->TableActions().LoadFile(c.path);
-        EXPECT_FALSE(ok);
+        // The load must report failure and post exactly the one keyed message.
+        EXPECT_FALSE(window->TableActions().LoadFile(c.path));
         EXPECT_EQ(messages.texts, QStringList{Text(c.key, "Common")});
-        // Step 2, created above, still holds a row, so a failed action leaves the table as it was.
+        // Step 2, created above, still holds its row, every other step is as it was, and the row
+        // still counts as an unsaved edit.
         EXPECT_FALSE(window->Model().Table().Working(2).IsEmpty());
+        EXPECT_EQ(Rows(window->Model().Table()), before);
+        EXPECT_TRUE(window->Model().Table().HasUnkeptEdits());
     }
 }
 
@@ -224,6 +310,9 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->Model().Table().CreateRow(2));
     QTemporaryDir folder;
+    const CPointTable &table = window->Model().Table();
+    const auto before = Rows(table);
+    ASSERT_TRUE(table.HasUnkeptEdits());
     const QString locked = folder.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkdir(locked));
     // Root may write anywhere but into an immutable folder; a user is refused by the mode.
@@ -267,6 +356,10 @@
                                                .arg(c.path, QString::fromLatin1(c.cause)));
         // Exactly one message, shown with the warning picture.
         EXPECT_EQ(messages.icons, std::vector<CMsgDlg::Icon>{CMsgDlg::Icon::kWarning});
+        // No file appears at the path, and the edits are still there and still unsaved.
+        EXPECT_FALSE(QFileInfo(c.path).isFile());
+        EXPECT_EQ(Rows(table), before);
+        EXPECT_TRUE(table.HasUnkeptEdits());
         EXPECT_FALSE(window->Model().Table().Working(2).IsEmpty());
     }
     // Only the first case, the missing folder, is repeated in Japanese; the message must still
@@ -277,6 +370,14 @@
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts.front().contains(cases[0].path)) << messages.texts.front().toStdString();
     EXPECT_TRUE(messages.texts.front().contains(QStringLiteral("フォルダーがありません"))) << messages.texts.front().toStdString();
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("taken.csv"))).isDir());
+    // After all the failures the same table still saves to a usable path, and only then do its
+    // edits count as saved.
+    EXPECT_TRUE(table.HasUnkeptEdits());
+    const QString usable = folder.filePath(QStringLiteral("usable.csv"));
+    EXPECT_TRUE(window->TableActions().SaveFile(usable));
+    EXPECT_TRUE(QFileInfo(usable).isFile());
+    EXPECT_FALSE(table.HasUnkeptEdits());
 }
 
 // The printout lines its columns up with spaces: its font is fixed-pitch whatever face the
